The paint benchmark always times Progress and the practice runs on a history of 1,000 attempts, so nobody can see how those screens slow down for a candidate with a longer record. Let whoever runs it choose the history size with an optional third argument after the sync delay. A size that makes no sense should stop the run with a message. Runs without the argument must measure as today.

The size of the history is fixed in `main`: after the exam loop it calls `fillHistory(context, 1000)`, then `fillAnswers`, and the "progress" series is timed on the result. `main` reads only `argv[1]` for the repeats and `argv[2]` for the sync delay. A third argument is therefore silently ignored, and measuring another size means changing the source and building again. Progress reads the attempts of the edition, and a practice run reads the recorded answers too, so the number of attempts is probably what drives the cost of both.

I add the size as a third positional argument, because the program already takes its settings by position and a runner that passes one or two of them keeps working. The cost is that a caller who wants only a different size must also give a sync delay. Zero serves for that, since `installSlowDisk` then adds no milliseconds, and the usage comment should say so. The argument is read after `QApplication` is constructed, like the other two, so Qt has already taken its own options out of `argv`.

The two existing arguments go through `std::atoi` and are clamped with `std::max`. I don't want that for the size: `atoi` turns "5k" into 5, and the run would then print plausible medians for a history nobody asked for. `std::strtol` with an end pointer lets me insist that the whole text is a number. I accept 1 to 100000. The upper bound keeps a stray digit from filling the file for a very long time, as each copied attempt also gets 58 answers. It also rejects an overflowing number, for which `strtol` returns `LONG_MAX` or `LONG_MIN`. A refused size goes through `stop`, as other faults here do, and it does so before the first screen is shown rather than after the whole exam loop.

With the arguments `10 0 5000`, the present code fills the history to 1000 and drops the 5000; the new code passes 5000 to `fillHistory`. With `10 0 5k`, the present code again runs on 1000, whereas the new code stops because parsing ends at the "k". With `10` or `10 20` the value stays 1000. A size below the number of attempts the exam loop has already recorded is a special case: `fillHistory` probably only adds copies, so the recorded attempts remain and the history is larger than requested. I state that in the usage comment instead of deleting attempts, because those are the ones the copies are made from.

Two other comments mention 1,000 attempts, the one above `fillAnswers` and the one above `historyDir`, and both have to stop promising that number. I leave the printed output alone, since a runner reads the medians by name and an additional line could confuse it. A check should pin down that a run without the third argument still fills to 1000, that 1 and 100000 are accepted, and that 0, 100001, an empty text and "5k" each end the program with the message and exit code 1.

@@ -4,9 +4,13 @@
 // to the review of wrong answers; then Progress, and a practice run from its menu entry to
 // its painted first question beside an exam from its choice to the same.
 //
-//   zenq_bench_paint_ours REPEATS [MS]   (run in the folder of a zenq09.mdb; Qt's own options too)
+//   zenq_bench_paint_ours REPEATS [MS [ATTEMPTS]]   (run in the folder of a zenq09.mdb; Qt's own options too)
 //
-// With MS, every sync of the store takes MS milliseconds longer (slowdisk.h).
+// With MS, every sync of the store takes MS milliseconds longer (slowdisk.h); 0 adds nothing.
+//
+// With ATTEMPTS, a whole number from 1 to 100000, Progress and the practice runs are timed on
+// a history filled up to that many attempts instead of 1,000. The attempts the exam road
+// itself has recorded stay in it, even where they are more.
 //
 // Prints, first, each measured window's size and how many labels, text boxes, buttons and
 // palette cells it has ("window NAME WIDTH HEIGHT LABELS TEXTS BUTTONS CELLS"), which the
@@ -154,7 +158,7 @@
     sqlite3_close_v2(db);
 }
 
-// Gives the copied attempts what a real history of 1,000 exams has: 58 questions each, drawn
+// Gives the copied attempts what a real history of exams has: 58 questions each, drawn
 // from the bank and about one in three answered wrongly, taken an hour apart before the
 // road's own attempts, so that some questions are missed and others come due.
 void fillAnswers(const QString& historyFile, const QString& storeFile)
@@ -193,6 +197,18 @@
     });
 }
 
+// The history's size from the command line. Anything but a whole number in range stops the
+// benchmark: a mistyped size must not be timed as a history of some other size.
+int attemptCount(const char* text)
+{
+    constexpr long mostAttempts = 100000;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > mostAttempts)
+        stop("ATTEMPTS must be a whole number from 1 to 100000");
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,10 +218,11 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     if (argc > 2)
         installSlowDisk(std::max(0, std::atoi(argv[2])));
+    const int attempts = argc > 3 ? attemptCount(argv[3]) : 1000;
     const EditionProfile& profile = proProfile();
     QtWindowServices services(profile);
     AppContext context(profile, services);
-    // A history of its own for the run, so every run opens Progress on the same 1,000 attempts.
+    // A history of its own for the run, so every run of one size opens Progress on as many attempts.
     QTemporaryDir historyDir;
     context.historyFile = historyDir.filePath(QStringLiteral("pro-progress.sqlite"));
     registerScreens(context);
@@ -276,7 +293,7 @@
         qobject_cast<QPushButton*>(button(context, "Form3", "CmdExit"))->click();
         PaintClock::settle();
     }
-    fillHistory(context, 1000);
+    fillHistory(context, attempts);
     fillAnswers(context.historyFile, context.profile.StoreFile);
     for (int r = 0; r < repeats; ++r) {
         series.add("progress",
